When a command ends with the usage status (2), its output doesn't always say why.

- If a requested result can't be written, the command's own status is replaced by 2 without a word about the replacement.
- If a UsageError comes up after the JSON lines are open, they stop without an "end" line, so the run looks cut short; a CommandFailure does get one.
- An argument that isn't valid text is shown only in decoded form, which hides the offending bytes.

Please make all three cases explain themselves. Exit statuses and the existing message wording must stay as they are.

Status 2 is the answer to several different situations here, and in three of them the explanation is incomplete. The information exists at the moment the status is chosen, but the code drops it. I want to report it at those points and leave every returned status alone.

The first case is the check on session.output_failed(). If a command returns ExitStatus::fail, which is 1, and its CSV file couldn't be written, the present lines return 2 and print nothing about the substitution. Session tells the write failure itself on standard error, at least for the JSON lines, but nobody learns that the command had reached a verdict of its own. With the new lines the console also says that the command's own result was status 1, that a result it was asked to write is missing, and that it ends with status 2.

That message needs one exception. When the command itself returned ExitStatus::usage, nothing is replaced, and a line saying that status 2 became status 2 would only confuse, so I skip it there. A device status never enters this branch, because the condition already excludes it, and it is still returned as it is. I print plain numbers rather than names, since a number is what a script sees and it needs no second table of names to keep in step with the enum. The text goes through session.console().error, which clears a progress bar first.

The second case is the difference between the two catch blocks. The CommandFailure handler writes an "end" record with the command, the exit status and the error, precisely so that a reader can tell a failed run from one cut short. The UsageError handler writes no such record. The commands may throw either exception before a verdict, and the JSON lines are opened before any device is, so a UsageError can probably arrive with the output already open. I move the record into one small helper, write_error_end, and call it from both handlers, which keeps the fields identical. Copying the literal into the second handler would be shorter to write, but the two records could then drift apart.

In the UsageError handler I print the message and the usage text first and write the record afterwards, which is the order the CommandFailure handler already follows. A UsageError from an option reader comes before anything is opened, and Session::write does nothing without JSON lines, so an ordinary typing mistake looks the same as today. There is one side effect to know about: the JUnit and OpenMetrics files are made when the end line is written, so a UsageError raised after those paths are set now produces them too. That matches what a CommandFailure does, and a CI job is better served by a recorded error than by a missing file.

The third case is the encoding check. Take the argument caf followed by the byte 0xE9 and .bin, on a system that uses UTF-8. The round trip through QFile::decodeName and QFile::encodeName differs, so the argument is refused, but the message quotes the decoded name, where the stray byte has become a replacement character. The user is told to rename a file without seeing what is wrong with its name. The new message keeps its whole wording and appends (its bytes: caf\xe9.bin).

For that I add escaped_bytes, which leaves printable ASCII alone and writes any other byte as \x with two hex digits. It also escapes the bytes of valid accented letters in the same argument; singling out just the invalid ones would need a decoder of its own, and the decoded name stands beside it anyway. The helper is compiled only where the check is, so a Windows build gets no unused function. Both texts go into a single arg() call, so a %2 inside the file name isn't mistaken for a marker.

Tests should pin down that a failed output after a status of 0 or 1 still gives 2 and names the original status, and that a device failure with a failed output still gives 3 without the new line. They should also check that the caf example shows \xe9 in the message, and that a UsageError raised with the JSON lines open leaves a last record of type "end" with exit_status 2 and the message as its error.

@@ -48,6 +48,22 @@
     std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stream);
     std::fflush(stream);
 }
+
+#if !defined(Q_OS_WIN)
+// The bytes as they are, for a text that can't be decoded: printable ASCII stays, any other byte
+// shows as "\xe9".
+QString escaped_bytes(const QByteArray& bytes) {
+    QString escaped;
+    for (const char byte : bytes) {
+        const int value = static_cast<unsigned char>(byte);
+        if (value >= 0x20 && value < 0x7F)
+            escaped += QLatin1Char(byte);
+        else
+            escaped += QStringLiteral("\\x%1").arg(value, 2, 16, QLatin1Char('0'));
+    }
+    return escaped;
+}
+#endif
 
 // The program is built as a window program, which Windows starts without a
 // console: a command writes to the console it was started from, unless its
@@ -110,6 +126,14 @@
     return exit_code(ExitStatus::usage);
 }
 
+// Gives the JSON lines an end with the reason, so a reader can tell a failed run from one cut
+// short.
+void write_error_end(Session& session, ExitStatus status, const QString& message) {
+    session.write(QStringLiteral("end"), {{"command", session.command_name()},
+                                          {"exit_status", exit_code(status)},
+                                          {"error", message}});
+}
+
 QtMessageHandler previous_message_handler = nullptr;
 
 void message_without_display(QtMsgType type, const QMessageLogContext& context,
@@ -220,8 +244,8 @@
         if (QFile::encodeName(QFile::decodeName(raw)) != raw)
             return usage_error(QStringLiteral("The argument \"%1\" is not valid text in this "
                                               "system's encoding; a file or folder named like "
-                                              "that can't be used: rename it")
-                                   .arg(QFile::decodeName(raw)),
+                                              "that can't be used: rename it (its bytes: %2)")
+                                   .arg(QFile::decodeName(raw), escaped_bytes(raw)),
                                *command);
     }
 #endif
@@ -235,21 +259,27 @@
         // kept as it is.
         const ExitStatus status = run_command(*command, arguments, session);
         // A pass or fail that a script can't read in the files it asked for is no result.
-        if (session.output_failed() && status != ExitStatus::device)
+        if (session.output_failed() && status != ExitStatus::device) {
+            // Said only when the command's own status is replaced by another.
+            if (status != ExitStatus::usage)
+                session.console().error(
+                    QStringLiteral("The command's own result was status %1, but a result it was "
+                                   "asked to write is missing, so it ends with status %2")
+                        .arg(exit_code(status))
+                        .arg(exit_code(ExitStatus::usage)));
             return exit_code(ExitStatus::usage);
+        }
         return exit_code(status);
     } catch (const UsageError& error) {
         // usage_error writes straight to standard error, past the Console, so a bar still on the
         // line has to be wiped first.
         session.console().clear_bar();
-        return usage_error(error.message(), error.command(), session.command_name());
+        const int code = usage_error(error.message(), error.command(), session.command_name());
+        write_error_end(session, ExitStatus::usage, error.message());
+        return code;
     } catch (const CommandFailure& failure) {
         session.console().error(failure.message());
-        // Gives the JSON lines an end with the reason, so a reader can tell a failed run from one
-        // cut short.
-        session.write(QStringLiteral("end"), {{"command", session.command_name()},
-                                              {"exit_status", exit_code(failure.status())},
-                                              {"error", failure.message()}});
+        write_error_end(session, failure.status(), failure.message());
         return exit_code(failure.status());
     }
 }
